The file test's copy case proves less than it appears to. The reference file holds only zeros past its first MiB, and so does a blank drive, so a block left out or misplaced there still compares equal. The bench has a single bridge, so nothing shows that a volume on another bridge is left alone, and the positions of the block writes go unchecked. The reference should be distinctive throughout the copied size. Two bridges should be present, with copies going to either volume, and each block write should fall inside the volume's range. Refusals must leave both volumes without a copy.

I start with the content of the reference file, because the comparison in the copy case can only be as good as that content. Today prepare sizes the file and then puts one marker byte at every 4,096 bytes, but the loop stops at 1 << 20. The copy case uses 3 << 20 bytes, so the last 2 MiB of its reference hold no marker at all.

The markers that do exist are thin as well. The byte at offset 0 is 1 and the byte at 4,096 is 2, with zeros between them. The last marker, at 1,044,480, is 256 cast to char, which is 0. The final marked block therefore looks just like an unmarked one.

This matters because the copy goes to a freshly formatted volume on a blank drive, where unwritten data most likely reads as zeros. If two blocks in the last 2 MiB were swapped, the present comparison of onVolume with reference() would still hold. The same is true of a block there that landed in the wrong cluster. The library's own read-back would probably be blind in the same way, since it compares the same zeros. The check on the total transfer length counts bytes and says nothing about where they went.

I could extend the marker loop to the full size, but one byte per 4 KiB repeats after 256 blocks and leaves the rest of each block empty. Instead, each 4-byte word holds its own number, counted from 1, low byte first. Offset 0 then reads 01 00 00 00, offset 4,096 reads 01 04 00 00 (word 1,025), and offset 1,048,576 reads 01 00 04 00 (word 262,145). No two words within the filled part are equal and none is zero, so a swapped, shifted or missing block shows in the comparison.

I limit the fill to 4 MiB because of the refusal row with 0xB400001 bytes. That reference exists only to be too large, and filling about 180 MiB for it would cost time and prove nothing. The filled part is written first and resize_file then extends the file to the requested size. Both sizes that are really copied lie below 4 MiB, so they are filled completely. The row with 0 bytes still makes no file.

The second gap is the bench itself. It holds only bridge "d" with volume E:, yet the refusal case is named for writing nothing to any other volume. With one bridge there is no other bridge volume to look at. A copy that went to the right letter and also touched a second bridge could not be noticed.

So prepare builds two bridges from a small table: "d" with E: and "o" with F:, on drives of the same size. When formatted is set, both get the same FAT32 layout. Formatting the second one matters, because a misdirected copy would probably just fail on a volume without a file system, whereas on a formatted one it could succeed quietly. The geometry and plan are computed once, since both volumes start at the same offset and have the same length.

Formatting still goes through ChipWriter straight into each chip's drive. That keeps it out of the command trace, which the refusal case relies on when it checks the whole trace for opcode 0x2A. I considered placing an extra file on each volume as a witness, but writing it through the bench would probably put block writes into that trace, and I would have to narrow the refusal check. Comparing raw drive bytes gives me the evidence without that cost.

The copy case becomes two rows. The first keeps today's run: 3 MiB, a count of 2, to E:. The second sends 4,096 bytes with a count of 1 to F:, which covers a file of one cluster and the second bridge. In both rows the target must hold the reference and the neighbour must hold no copy. The first 2 MiB of the neighbour's volume must also be byte for byte what they were after prepare. By the formatter's layout that range covers both FATs and the root directory, so a stray allocation or directory entry would show there.

The third gap is where the writes land. The present loop adds up transferLength for opcode 0x2A and ignores the block number. A write to block 0, in front of the volume, would count towards the total like any other. I read bytes 2 to 5 of the command, high byte first, and require the transfer to lie between the volume's start and its end, which is also the end of the drive.

With values, block 0 gives byte 0, which is below 1,048,576, so the new check fails where the present lines accept it. Block 2,048 gives exactly 1,048,576 and passes. At the other end, 4,096 bytes at block 1,230,840 end at 630,194,176, which equals the drive's size and passes, so the upper comparison has to be inclusive. The bench keeps a volume's transfers inside its partition, so correct code satisfies both bounds.

The lower bound on the total stays and follows the row. It is 6,291,456 bytes for the 3 MiB row, as now, and 4,096 for the small one. I keep it as a minimum because FAT and directory updates add block writes of their own. I do not count read commands to prove the read-back, because it still has to be checked whether the bench's file reads are traced at all.

onVolume takes a drive letter instead of a path, since the only file the tests ask for is rwtestbin.txt in a root folder. The refusal rows keep their return value, message box, log and trace checks. For formatted rows, the final check runs over both volumes instead of E: alone, with the letter in the failure message. The unformatted row still skips it, because neither volume has a file system to look in.

The main risk is whether the scan and the letter lookup behave with two bridges. Benches with several bridges are an ordinary input for benchOfBridges, and a letter is the only thing the entry point receives to select a volume, so I expect both rows to hold. What the cases should pin down is that the full content arrives on the addressed volume, that the traced block writes stay inside the volume's range, and that the neighbour is unchanged in the range compared.

@@ -1,5 +1,5 @@
-// The file test against a bench bridge's FAT32 volume: the reference file copied, read back and compared,
-// what the volume holds afterwards, and the refusals before anything is written.
+// The file test against the FAT32 volumes of two bench bridges: the reference file copied to one, read
+// back and compared, what both volumes hold afterwards, and the refusals before anything is written.
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +15,16 @@
 
 constexpr std::uint64_t kVolumeOffset = 1048576;  // a blank drive's implicit partition
 constexpr std::uint64_t kVolumeBytes = 600ull << 20;
+constexpr std::uint64_t kDriveBytes = kVolumeOffset + kVolumeBytes;  // the volume ends with the drive
+constexpr std::uint64_t kFilledBytes = 4ull << 20;  // of the reference file; zeros after that
+
+// The bridges on the bench, each with one volume at the same place on a drive of the same size.
+struct BridgeVolume {
+    const char* bridge;
+    const char* serial;
+    char letter;
+};
+constexpr BridgeVolume kVolumes[] = {{"d", "SN-D", 'E'}, {"o", "SN-O", 'F'}};
 
 // Writes a formatted volume onto the bench drive at the implicit partition.
 class ChipWriter : public fat32::SectorWriter {
@@ -32,16 +42,20 @@
 
 class FileTestTest : public ScanTest {
   protected:
-    // Bridge "d" with volume E: (FAT32 when `formatted`), and the reference file of `referenceBytes`.
+    // The bridges of kVolumes (FAT32 when `formatted`), and the reference file of `referenceBytes`.
     void prepare(bool formatted, std::uint64_t referenceBytes) {
-        // The drive holds the offset plus the volume: 2,048 + 1,228,800 = 1,230,848 sectors of 512
+        // Each drive holds the offset plus the volume: 2,048 + 1,228,800 = 1,230,848 sectors of 512
         // bytes.
-        json bridge = {{"id", "d"},
-                       {"serial", "SN-D"},
-                       {"family", "7120"},
-                       {"volume_letter", "E"},
-                       {"drive", {{"kind", "sata"}, {"sectors", (kVolumeOffset + kVolumeBytes) / 512}}}};
-        ASSERT_EQ(scan(benchOfBridges({bridge})), 0);
+        std::vector<json> bridges;
+        for (const BridgeVolume& v : kVolumes) {
+            json bridge = {{"id", v.bridge},
+                           {"serial", v.serial},
+                           {"family", "7120"},
+                           {"volume_letter", std::string(1, v.letter)},
+                           {"drive", {{"kind", "sata"}, {"sectors", kDriveBytes / 512}}}};
+            bridges.push_back(bridge);
+        }
+        ASSERT_EQ(scan(benchOfBridges(bridges)), 0);
         if (formatted) {
             fat32::VolumeGeometry g;
             // Hidden sectors record where the volume starts on the drive: sector 2,048.
@@ -49,25 +63,26 @@
             g.partitionBytes = kVolumeBytes;
             const auto plan = fat32::planVolume(g, 0);
             ASSERT_TRUE(plan.layout.has_value());
-            benchRef().withChip("d", [&](bench::BridgeChip& chip) {
-                ChipWriter writer(chip);
-                // Formatting goes straight into the chip's drive through ChipWriter, not as bridge
-                // commands, so it adds no block writes to the trace the tests inspect.
-                fat32::writeVolume(writer, *plan.layout, g, 0x1234ABCD, "BENCHVOL", fat32::LocalTime{});
-            });
+            for (const BridgeVolume& v : kVolumes)
+                benchRef().withChip(v.bridge, [&](bench::BridgeChip& chip) {
+                    ChipWriter writer(chip);
+                    // Formatting goes straight into the chip's drive through ChipWriter, not as bridge
+                    // commands, so it adds no block writes to the trace the tests inspect.
+                    fat32::writeVolume(writer, *plan.layout, g, 0x1234ABCD, "BENCHVOL", fat32::LocalTime{});
+                });
         }
         m_reference = inWorkFolder("rwtestbin.txt");
-        // With 0 bytes no file is made at all, which is the no-reference-file case. Otherwise the
-        // file is sized first. Then each 4 KiB within the first MiB gets a marker byte (1 at 0, 2
-        // at 4,096 and so on), so a block copied to the wrong place would not compare equal.
+        // With 0 bytes no file is made at all, which is the no-reference-file case. Otherwise each
+        // 4-byte word of the filled part holds its own number, counted from 1, low byte first, so a
+        // block left out or copied to the wrong place would not compare equal.
         if (referenceBytes > 0) {
-            std::ofstream(m_reference, std::ios::binary).close();
+            Bytes filled(std::min(referenceBytes, kFilledBytes));
+            for (std::size_t at = 0; at < filled.size(); ++at)
+                filled[at] = static_cast<std::uint8_t>((at / 4 + 1) >> (8 * (at % 4)));
+            std::ofstream(m_reference, std::ios::binary)
+                .write(reinterpret_cast<const char*>(filled.data()),
+                       static_cast<std::streamsize>(filled.size()));
             std::filesystem::resize_file(m_reference, referenceBytes);
-            std::fstream f(m_reference, std::ios::in | std::ios::out | std::ios::binary);
-            for (std::uint64_t at = 0; at < std::min<std::uint64_t>(referenceBytes, 1 << 20); at += 4096) {
-                f.seekp(static_cast<std::streamoff>(at));
-                f.put(static_cast<char>(at / 4096 + 1));
-            }
         }
         // Marks the trace so later counts see only the test's own commands.
         m_mark = bridgeTrace().size();
@@ -76,10 +91,11 @@
         std::ifstream in(m_reference, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    std::optional<Bytes> onVolume(const std::string& path) {
+    // The copy in the root folder of volume `letter`.
+    std::optional<Bytes> onVolume(char letter) {
         std::uint32_t error = 0;
         // Read errors are dropped; a file that is not there comes back as an empty optional.
-        return benchRef().readVolumeFile(path, error);
+        return benchRef().readVolumeFile(std::string(1, letter) + ":\\rwtestbin.txt", error);
     }
     bool boxShown(const std::string& text) {
         for (const auto& box : benchRef().messageBoxes())
@@ -92,17 +108,41 @@
 };
 
 TEST_F(FileTestTest, TheReferenceFileIsCopiedReadBackAndKeptOnTheVolume) {
-    prepare(true, 3 << 20);
-    EXPECT_EQ(QuibUSBLib_vReadWriteTest('E', 2), 0);
-    EXPECT_EQ(onVolume("E:\\rwtestbin.txt"), reference());
-    // The copy went to the bridge's drive as block writes.
-    std::size_t written = 0;
-    const auto trace = bridgeTrace();
-    // Sums the transfer lengths of commands with opcode 0x2A after the mark. At least twice the 3
-    // MiB file must have gone out that way.
-    for (auto it = trace.begin() + static_cast<std::ptrdiff_t>(m_mark); it != trace.end(); ++it)
-        written += it->cdb[0] == 0x2A ? it->transferLength : 0;
-    EXPECT_GE(written, 2u * (3 << 20));
+    struct Row {
+        const char* name;
+        std::uint64_t referenceBytes;
+        std::uint8_t times;
+        std::size_t target;  // index in kVolumes; the other one is the neighbour
+    } rows[] = {
+        {"3 MiB twice to E:", 3 << 20, 2, 0},
+        {"4 KiB once to F:", 4096, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        prepare(true, row.referenceBytes);
+        const BridgeVolume& target = kVolumes[row.target];
+        const BridgeVolume& neighbour = kVolumes[1 - row.target];
+        // The volume's first 2 MiB take in both FATs and the root directory.
+        const Bytes neighbourBefore = benchRef().driveBytes(neighbour.bridge, kVolumeOffset, 2 << 20);
+        EXPECT_EQ(QuibUSBLib_vReadWriteTest(target.letter, row.times), 0);
+        EXPECT_EQ(onVolume(target.letter), reference());
+        EXPECT_FALSE(onVolume(neighbour.letter).has_value());
+        EXPECT_EQ(benchRef().driveBytes(neighbour.bridge, kVolumeOffset, 2 << 20), neighbourBefore);
+        // The copy went out as block writes (opcode 0x2A) after the mark, each inside the volume, and
+        // together at least the file's size for every time it was copied.
+        std::uint64_t written = 0;
+        const auto trace = bridgeTrace();
+        for (auto it = trace.begin() + static_cast<std::ptrdiff_t>(m_mark); it != trace.end(); ++it) {
+            if (it->cdb[0] != 0x2A) continue;
+            written += it->transferLength;
+            // Bytes 2 to 5 of the command hold the drive's block number, high byte first.
+            std::uint64_t block = 0;
+            for (std::size_t i = 2; i < 6; ++i) block = (block << 8) | it->cdb[i];
+            EXPECT_GE(block * 512, kVolumeOffset);
+            EXPECT_LE(block * 512 + it->transferLength, kDriveBytes);
+        }
+        EXPECT_GE(written, row.times * row.referenceBytes);
+    }
 }
 
 TEST_F(FileTestTest, RefusalsAndFailuresWriteNothingToAnyOtherVolume) {
@@ -137,7 +177,7 @@
         for (const auto& r : bridgeTrace()) EXPECT_NE(r.cdb[0], 0x2A) << "a block was written";
         // Unformatted rows have no file system to look in.
         if (row.formatted) {
-            EXPECT_FALSE(onVolume("E:\\rwtestbin.txt").has_value());
+            for (const BridgeVolume& v : kVolumes) EXPECT_FALSE(onVolume(v.letter).has_value()) << v.letter;
         }
     }
 }
